Scanning a very deeply nested folder tree costs more with every level. The walk keeps a descriptor open on each ancestor of the folder it is listing. A long chain of folders inside folders therefore hits the process's limit on open files, and everything below that point is left out with "Too many open files". Taking the listed folders into the result, discarding a walk that was not fully taken in, and opening a folder whose path is too long for one call also nest one call per level. Such a chain should be listed completely, with unchanged order and problem reports otherwise.

The walk is meant to cope with paths longer than `PATH_MAX`, and it already opens each subfolder relative to its parent's descriptor for that reason. Depth still costs it something at each level in four places: `DirHandle`, `take`, the destruction of `Node`, and `Folder::open`. I treat them as one problem, because a tree deep enough to trouble one of them puts load on the others too.

The descriptors matter most. When `list` has opened a folder, it moves the node's `parentDir` into `dir->parent`, so the new `DirHandle` owns the handle above it, which owns the one above that, up to the root. As long as the deepest handle lives, every ancestor's descriptor stays open. The field is the only thing that keeps those ancestors alive once their subfolders have been opened.

Take a chain of 2000 folders, each containing only the next, under a soft limit of 1024 open files. At level 500 the present code holds roughly 500 descriptors. Somewhat before level 1024, `openat` fails with `EMFILE`, which ends up in `openError`. `take` then reports that one folder through `problem`, and nothing below it is ever listed. The user sees a single line about too many open files and a result that silently lacks the images further down.

Nothing needs that chain. A subfolder is opened through the descriptor of its direct parent, and each child node already holds its own `parentDir` reference to that handle. So I remove `parent` from `DirHandle` and reset `node.parentDir` as soon as the folder itself is open. In the example, a worker at level 500 holds the descriptor for level 500 and has already let go of level 499, since no other node shares that handle. The guarantee that a subfolder is looked up in the folder that was listed is untouched, because it rests on the child's own reference.

This does not make the number of descriptors constant for every shape of tree. If each level also has a sibling folder waiting for a worker, that sibling keeps its parent's handle open, as it must. Closing such handles early and reopening them by path would lose the lookup relative to the listed folder, so I don't go that way. The improvement is that a level costs a descriptor only while something directly below it is still unopened.

The second cost is the recursion in `take`. It calls itself for each subfolder, so the call stack of the scanning thread grows with the depth of the tree. I replace it with a loop over a vector of steps, where each step records which node is being taken, its index in `m_folders`, and the next position in `order`. Waiting for a folder and deciding whether it belongs in the listing move to a helper, `enter`, so the loop itself stays short.

The order of the result must not change, because the listing is promised to be the same for any number of workers. The loop reads one entry of `order` at a time from the last step. A file is appended at once, while a subfolder is entered and becomes the new last step, so its contents are finished before the next entry of its parent is read. For a folder with a subfolder `a` and a file `b.jpg`, `order` is `~0, 0`. Both the present and the new code list the contents of `a` first and `b.jpg` after them, with folder index 0 for the parent and 1 for `a`.

Ownership needs care here. It would be tempting to let each step own its node, but if the scan is cancelled midway, `take` returns while workers may still be writing to nodes in the tree. Destroying the steps would then free those nodes under them. So a step only holds a pointer to the `unique_ptr` slot in the parent's `children`. That vector no longer changes once the folder is marked ready, and the slot is reset only when everything in the folder has been taken. `start` passes its own `root` as the first slot, so the root is handled like any other folder.

A folder met a second time still cannot be freed on the spot, since workers may be busy below it. At present a `dropped` flag on the node tells the caller to move the child into `m_dropped`. `enter` has the slot in hand, so it can move the node there directly, and the flag has no purpose left. A folder that failed to open, or that is its own ancestor, has no children, so its slot is simply reset.

The third cost is destruction. A node that has been fully taken has only empty slots left, so freeing it is shallow. A dropped subtree or a cancelled scan leaves a real tree, though, and the default destructor of `Node` would descend into it one nested call per level. I give `Node` a destructor that first gathers all nodes below it into one vector, parents before children, and then releases them from the back. Going from the deepest up also means that a node's `Folder` goes while the node above it still holds the parent folder, so this step does not set off a long chain of releases through `Folder::parent`.

The finished listing is a different matter. `Folder` is declared with a shared pointer to its parent, so when the last reference to a deep folder goes away, its ancestors are probably still released by nested destructors. Those frames are small, and altering the type would reach beyond this change. I leave that alone.

The last place is `Folder::open`. For a path of `PATH_MAX` bytes or more, it calls itself on the parent until it reaches one that a single `open` accepts, and then goes down by `openat`. With one-letter names 5000 levels deep, a path is about 10,000 bytes, and `PATH_MAX` is 4096 on Linux, so that is nearly 3000 nested calls. The new version climbs in a loop, remembers the folders it passed, and then goes down through them in reverse.

Its results must stay as they are. The root is always opened by path, `ENAMETOOLONG` on any other folder still means trying the one above, and every other error still ends the attempt with -1 and its `errno`. Going down keeps `O_NOFOLLOW`, closes the previous descriptor after each step and preserves the `errno` of `openat` across that `close`. No more than two descriptors are open at a time, as before.

For a test, I would build a chain of a few hundred folders with one image at the bottom, lower the soft limit on open files well below that depth, and check that the image is listed and no problem is reported. It should run with one worker and with several. Cancelling a walk of the same chain should give an empty listing and end cleanly, which exercises the new destructor. The existing comparison of listings across worker counts in the scanner's tests already guards the order.

@@ -31,18 +31,25 @@
 int Folder::open() const
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (!parent || path.size() < PATH_MAX) {
-        const int fd = ::open(path.constData(), flags);
-        if (fd >= 0 || errno != ENAMETOOLONG || !parent)
-            return fd;
-    }
-    const int parentFd = parent->open();
-    if (parentFd < 0)
-        return -1;
-    const int fd = ::openat(parentFd, name.constData(), flags | O_NOFOLLOW);
-    const int error = errno;
-    ::close(parentFd);
-    errno = error;
+    // Up to the nearest folder that one system call can open, then down again from there.
+    // A loop: a deep folder must not cost a nested call per level.
+    std::vector<const Folder *> below;
+    int fd = -1;
+    for (const Folder *at = this;; at = at->parent.get()) {
+        if (!at->parent || at->path.size() < PATH_MAX) {
+            fd = ::open(at->path.constData(), flags);
+            if (fd >= 0 || errno != ENAMETOOLONG || !at->parent)
+                break;
+        }
+        below.push_back(at);
+    }
+    for (auto folder = below.rbegin(); fd >= 0 && folder != below.rend(); ++folder) {
+        const int next = ::openat(fd, (*folder)->name.constData(), flags | O_NOFOLLOW);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = next;
+    }
     return fd;
 }
 
@@ -178,12 +185,12 @@
     return out;
 }
 
-// A folder's descriptor. It stays open while a folder below it may still be opened relative
-// to it, so that a subfolder is always looked up in the folder that was listed.
+// A folder's descriptor. It stays open while a folder directly below it is still to be opened
+// relative to it, so that a subfolder is always looked up in the folder that was listed. It
+// does not keep the folders above open: a deep tree would run out of descriptors.
 struct DirHandle
 {
     int fd = -1;
-    std::shared_ptr<const DirHandle> parent;
     ~DirHandle()
     {
         if (fd >= 0)
@@ -209,12 +216,27 @@
     bool ready = false;
     int openError = 0; // errno when the folder could not be opened or its attributes read
     bool loop = false; // the folder is one of its own ancestors (a bind mount)
-    bool dropped = false; // met earlier in walk order: none of it is listed
     std::vector<FolderProblem> problems;
     QByteArray names; // the files' names, in name order
     std::vector<Listing::File> files;
     std::vector<std::unique_ptr<Node>> children;
     std::vector<qint32> order; // entries in name order: k >= 0 is files[k], k < 0 children[~k]
+
+    // Frees the folders below from the deepest up, in a loop: left to the members, every
+    // level would be one more nested destructor call.
+    ~Node()
+    {
+        std::vector<std::unique_ptr<Node>> below = std::move(children);
+        for (size_t i = 0; i < below.size(); ++i) {
+            if (!below[i])
+                continue; // already taken into the listing
+            std::vector<std::unique_ptr<Node>> next = std::move(below[i]->children);
+            for (std::unique_ptr<Node> &child : next)
+                below.push_back(std::move(child));
+        }
+        while (!below.empty())
+            below.pop_back();
+    }
 };
 
 } // namespace
@@ -257,7 +279,7 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < std::max(1, workers); ++w)
             threads.emplace_back([this] { work(); });
-        if (!take(*root))
+        if (!take(root))
             cancelled = true;
         {
             std::lock_guard lock(m_mutex);
@@ -346,7 +368,7 @@
         }
         auto dir = std::make_shared<DirHandle>();
         dir->fd = fd;
-        dir->parent = std::move(node.parentDir);
+        node.parentDir.reset(); // this folder is open: it needs the one above no longer
 
         struct Found
         {
@@ -429,10 +451,20 @@
         }
     }
 
-    // Waits for `node` to be listed and takes it, then its subfolders in name order, into the
-    // listing. False when the scan was cancelled on the way.
-    bool take(Node &node)
-    {
+    // A folder on the way down from the root whose entries are being taken into the listing.
+    struct Step
+    {
+        std::unique_ptr<Node> *slot; // where the folder above keeps it
+        quint32 folderIndex;         // into the listing's folders
+        size_t next = 0;             // into the node's order
+    };
+
+    // Waits for the folder in `slot` to be listed. One that belongs in the listing is added to
+    // it and becomes the last step of `way`; any other is let go. False when the scan was
+    // cancelled.
+    bool enter(std::unique_ptr<Node> &slot, std::vector<Step> &way)
+    {
+        Node &node = *slot;
         if (m_control.cancelled())
             return false;
         {
@@ -450,37 +482,57 @@
             // A folder replaced by a link since it was listed is no folder of the tree.
             if (node.openError != ELOOP && node.openError != ENOTDIR)
                 problem(folder.path, node.openError);
+            slot.reset();
             return true;
         }
         // A folder met a second time (a bind mount, possibly of an ancestor) is not walked again.
-        if (node.loop)
+        if (node.loop) {
+            slot.reset();
             return true;
+        }
         if (folder.parent && !m_visited.insert({folder.device, folder.inode}).second) {
             // Workers may still be listing folders below it: they are let go after the workers.
-            node.dropped = true;
+            m_dropped.push_back(std::move(slot));
             return true;
         }
 
-        const quint32 folderIndex = quint32(m_listing.m_folders.size());
+        way.push_back({&slot, quint32(m_listing.m_folders.size())});
         m_listing.m_folders.push_back(node.folder);
         for (const FolderProblem &p : node.problems)
             problem(p.path, p.error);
-        for (const qint32 k : node.order) {
-            if (k >= 0) {
-                Listing::File file = node.files[size_t(k)];
-                const QByteArrayView name(node.names.constData() + file.nameOffset, file.nameLength);
-                file.folder = folderIndex;
-                file.nameOffset = quint32(m_listing.m_names.size());
-                m_listing.m_names += name;
-                m_listing.m_files.push_back(file);
+        return true;
+    }
+
+    // Takes `root` and all below it into the listing, depth first in name order. The way down
+    // is kept in a vector, not on the call stack, so depth costs no nested calls. False when
+    // the scan was cancelled on the way; what is left stays in the tree, where workers may
+    // still be using it.
+    bool take(std::unique_ptr<Node> &root)
+    {
+        std::vector<Step> way;
+        if (!enter(root, way))
+            return false;
+        while (!way.empty()) {
+            Step &step = way.back();
+            Node &node = **step.slot;
+            if (step.next == node.order.size()) {
+                step.slot->reset(); // its files are in the listing now
+                way.pop_back();
                 continue;
             }
-            std::unique_ptr<Node> &child = node.children[size_t(~k)];
-            if (!take(*child))
-                return false;
-            if (child->dropped)
-                m_dropped.push_back(std::move(child));
-            child.reset(); // its files are in the listing now
+            const qint32 k = node.order[step.next++];
+            if (k < 0) {
+                // This may grow `way`, so `step` is not used after it.
+                if (!enter(node.children[size_t(~k)], way))
+                    return false;
+                continue;
+            }
+            Listing::File file = node.files[size_t(k)];
+            const QByteArrayView name(node.names.constData() + file.nameOffset, file.nameLength);
+            file.folder = step.folderIndex;
+            file.nameOffset = quint32(m_listing.m_names.size());
+            m_listing.m_names += name;
+            m_listing.m_files.push_back(file);
         }
         return true;
     }
